In the sleeping-bob cone test and the resting-rod screw test, one setting whose part is still awake after 5 s ends the whole sweep. The remaining solvers, steps, masses and sizes go untried, and the frame is left unreleased for whatever runs next. A single failure therefore hides how far the problem reaches and may disturb later tests. Such a setting should be reported as a failure, its frame released, and the sweep should continue. Both tests should also read like the hinge and slider ones, with the construction kept apart from what the host does. Scenes, expected values and tolerances must stay as they are.

The cone test and the screw test each start a universe with KyTest::startHostUniverse, build their parts and joints inline, step until the part sleeps, and then check with ASSERT_FALSE that it is asleep. The matching Ky::KyFrame::release() is the last statement of the loop body. It is reached only when that assertion holds.

ASSERT_FALSE is fatal in GoogleTest: it records the failure and returns from the enclosing function. Here the enclosing function is the test itself, so the return skips two things at once. The rest of the sweep does not run, and release() is not called for the frame that is still up.

Take the cone test at 1 kg and 1 m with slot 0, and suppose the bob is still awake after 5 s. Today the test returns there. Slot 1 is not tried for that setting, and the settings with 0.1 kg at 5 m and 10 kg at 0.2 m are not tried either. The log names one combination, and I cannot tell from it whether one solver is at fault or all of them. The next test then calls startHostUniverse while the old frame exists. What that does depends on the fixture and the engine, so I treat it as something to avoid.

Rig already solves the release half. Its destructor calls Ky::KyFrame::release(), so leaving the scope in any way cleans up. The simplest consistent step is to give the other two scenes the same ownership. I do not want three copies of a destructor, deleted copy operations and a run function, so these move from Rig into a small base, World, which also holds the universe pointer.

World needs one constructor that serves all three scenes. Rig passes c.mass * (g > 0.0 ? g : 1.0) as the third argument to startHostUniverse, while the other two pass m * g. With g = 9.81 the conditional form gives exactly m * g, for example 9.81 for 1 kg in both versions. Without gravity it still gives the mass alone, which is what Rig passes today. One formula therefore covers every caller and no scene is started differently.

For the sweep half, the smallest alternative is to call release() just before a failing assertion. That would fix the leak but still end the sweep, and it would put a second cleanup path next to the first. Moving each loop body into its own function would also work, because ASSERT_FALSE would then leave only that function. It would re-indent nearly all of both tests for little gain. With a scene object that cleans up after itself, ADD_FAILURE followed by continue is enough: the failure is recorded, the object is destroyed, and the innermost loop goes on to its next value.

The wait becomes World::sleepsWithin. It keeps the present limits: at most std::lround(seconds / h) steps, stopping as soon as isDynamicsAwake() is false. At a step of 0.01 s, 5 s still means at most 500 steps. The return value is read from the part after the loop, so a part that falls asleep on the very last permitted step counts as asleep, just as it does now. A part that is already asleep takes no step, which is also unchanged.

In the example above, the new lines report that the bob is still awake after 5 s, under the trace text already set for that combination. Pendulum goes out of scope and releases the frame, and slot 1 then starts on a fresh one. If slot 1 also fails, that is a second entry in the log. The test as a whole still fails, so the check is not weakened; it only stops hiding the others.

The release also has to come after the last use of the parts. The final position and velocity are read while the pendulum or the jack is still in scope, and the destructor runs at the end of the loop body. That is where the explicit release() stands today, so the passing path keeps its order.

Once the scenes are objects, their construction belongs in them. Pendulum builds the bob, the ball and socket and the cone, and exposes bob and cone. ScrewJack builds the nut, the rod, the locked hinge, the slider and the screw, and exposes rod, screw and ratio. What remains in each test is the host's action and the expectation, which is the part a reader of these tests is looking for.

All three scenes also spell out the same diagonal inertia matrix and call setMassAndInertia with it. A helper, newPart, takes the mass and the single moment of inertia. I leave damping out of it on purpose. Rig and the screw parts set both velocity dampings to zero, but the bob does not, and its coming to rest within 5 s may well rely on the default damping. A helper that silently removed damping could break the very wait I am tidying.

The numbers have to survive the move. For 0.1 kg and 5 m the bob's moment of inertia is 0.01 * 0.1 * 25, which is 0.025, and it hangs at z = -5, both before and after. For the jack at the same mass and size, ratio is 2π / (0.2 * 5), about 6.283 rad/m, and the lowered bound is 0.5 * 0.1 * 9.81 / 6.283, about 0.078. The expected rod speeds, -0.5 * g * t and -speed, and the 5 % tolerance stay as written.

I also keep the order of the engine calls inside each scene: mass and inertia, then damping where it is set, then position, then addPart, then the constraints. The hinge is still locked before it is added to the universe. Nothing here shows that a different order would matter, but a restructuring of tests is the wrong place to find out. Rig keeps its public members and the run(seconds, h) signature through the base, so the tests built on it need no change.

Nothing new about the physics needs pinning down, since the same scenes are held to the same expectations. The behaviour worth checking by hand is the failing path: shortening the 5 s wait temporarily should give one failure for each setting that is still awake, with the sweep running to its end. On the passing path both tests should take the same steps as before, because the limits and the durations of 2.0 s and t are the same.

@@ -51,21 +51,44 @@
   return text;
 }
 
+// The frame with its one universe, released however the scope that holds it is left.
+struct World {
+  Ky::KyUniverse* universe;
+
+  World(HostSolver solver, double h, double mass, double g)
+      : universe(KyTest::startHostUniverse(solver, h, mass * (g > 0.0 ? g : 1.0), g)) {}
+  ~World() { Ky::KyFrame::release(); }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
+  void run(double seconds, double h) const {
+    for (long n = std::lround(seconds / h); n > 0; --n) Ky::KyFrame::instance()->step();
+  }
+  // Steps until the part sleeps, for at most the given time; false if it is still awake then.
+  bool sleepsWithin(Ky::KyPart* part, double seconds, double h) const {
+    for (long n = std::lround(seconds / h); n > 0 && part->isDynamicsAwake(); --n) Ky::KyFrame::instance()->step();
+    return !part->isDynamicsAwake();
+  }
+};
+
+// A part of the given mass (kg), with the same moment of inertia i (kg m^2) about every axis.
+Ky::KyPart* newPart(double mass, double i) {
+  const double inertia[3][3] = {{i, 0, 0}, {0, i, 0}, {0, 0, i}};
+  auto* part = new Ky::KyPart(mass);
+  part->setMassAndInertia(mass, inertia);
+  return part;
+}
+
 // One part on one joint to the world; with gravity g the part hangs level off the joint, its
 // weight carried by the joint and the coordinate's lock.
-struct Rig {
-  Ky::KyUniverse* universe = nullptr;
+struct Rig : World {
   Ky::KyPart* part = nullptr;
   KyConstraint* joint = nullptr;
   double unit = 1.0;  // 1 rad, or the size in m
 
-  Rig(const Case& c, double g) {
-    universe = KyTest::startHostUniverse(c.solver, c.h, c.mass * (g > 0.0 ? g : 1.0), g);
+  Rig(const Case& c, double g) : World(c.solver, c.h, c.mass, g) {
     unit = c.hinge ? 1.0 : c.size;
-    const double i = c.mass * c.size * c.size;
-    const double inertia[3][3] = {{i, 0, 0}, {0, i, 0}, {0, 0, i}};
-    part = new Ky::KyPart(c.mass);
-    part->setMassAndInertia(c.mass, inertia);
+    part = newPart(c.mass, c.mass * c.size * c.size);
     part->setLinearVelocityDamping(0.0);
     part->setAngularVelocityDamping(0.0);
     // Hung off the joint: a hinge about y at the origin holds it out along x.
@@ -82,13 +105,6 @@
       joint = new Ky::KyPrismatic(part, nullptr, origin, g > 0.0 ? up : axis);
     }
     universe->addConstraint(joint);
-  }
-  ~Rig() { Ky::KyFrame::release(); }
-  Rig(const Rig&) = delete;
-  Rig& operator=(const Rig&) = delete;
-
-  void run(double seconds, double h) const {
-    for (long n = std::lround(seconds / h); n > 0; --n) Ky::KyFrame::instance()->step();
   }
   double coordinate() const { return joint->recalculateCoordinateCurrentPosition(0); }
 };
@@ -249,6 +265,24 @@
 
 namespace host_joint_switches {
 
+// A bob hung on a ball and socket, its swing kept within a cone about the downward line.
+struct Pendulum : World {
+  Ky::KyPart* bob = nullptr;
+  Ky::KyConeConstraint* cone = nullptr;
+
+  Pendulum(HostSolver solver, double h, double mass, double length, double half, double g)
+      : World(solver, h, mass, g) {
+    bob = newPart(mass, 0.01 * mass * length * length);
+    bob->setPosition(0.0, 0.0, -length);
+    universe->addPart(bob);
+    const double origin[3] = {0.0, 0.0, 0.0}, down[3] = {0.0, 0.0, -1.0};
+    universe->addConstraint(new Ky::KyBallAndSocket(bob, nullptr, origin, nullptr));
+    cone = new Ky::KyConeConstraint(bob, nullptr, down, down);
+    cone->setHalfAngle(half);
+    universe->addConstraint(cone);
+  }
+};
+
 TEST(HostJointSwitches, AConeTurnedAwayFromASleepingBobTakesItBackInside) {
   const double g = 9.81, half = 0.3, tilt = 0.6;
   for (HostSolver s : KyTest::kHostSolvers)
@@ -260,41 +294,59 @@
           std::snprintf(text, sizeof(text), "%s at 1/%ld s, %g kg, %g m, cone axis of slot %d", KyTest::name(s),
                         std::lround(1.0 / h), m, length, slot);
           SCOPED_TRACE(text);
-          Ky::KyUniverse* universe = KyTest::startHostUniverse(s, h, m * g, g);
-          // A bob hung on a ball and socket, its swing kept within a cone about the downward line.
-          const double i = 0.01 * m * length * length;
-          const double inertia[3][3] = {{i, 0, 0}, {0, i, 0}, {0, 0, i}};
-          auto* bob = new Ky::KyPart(m);
-          bob->setMassAndInertia(m, inertia);
-          bob->setPosition(0.0, 0.0, -length);
-          universe->addPart(bob);
-          const double origin[3] = {0.0, 0.0, 0.0}, down[3] = {0.0, 0.0, -1.0};
-          universe->addConstraint(new Ky::KyBallAndSocket(bob, nullptr, origin, nullptr));
-          auto* cone = new Ky::KyConeConstraint(bob, nullptr, down, down);
-          cone->setHalfAngle(half);
-          universe->addConstraint(cone);
-          for (int n = 0; n < std::lround(5.0 / h) && bob->isDynamicsAwake(); ++n) Ky::KyFrame::instance()->step();
-          ASSERT_FALSE(bob->isDynamicsAwake());
+          const Pendulum pendulum(s, h, m, length, half, g);
+          if (!pendulum.sleepsWithin(pendulum.bob, 5.0, h)) {
+            ADD_FAILURE() << "the bob is still awake after 5 s";
+            continue;
+          }
           // The host turns the cone, on the world's side or the bob's: the bob is now outside it.
           const double world[3] = {std::sin(tilt), 0.0, -std::cos(tilt)};
           const double own[3] = {-std::sin(tilt), 0.0, -std::cos(tilt)};
           if (slot == 1)
-            cone->setAxis2(world);
+            pendulum.cone->setAxis2(world);
           else
-            cone->setAxis1(own);
-          for (long n = std::lround(2.0 / h); n > 0; --n) Ky::KyFrame::instance()->step();
-          const Vec at = bob->getPosition();
+            pendulum.cone->setAxis1(own);
+          pendulum.run(2.0, h);
+          const Vec at = pendulum.bob->getPosition();
           const double fromVertical = std::atan2(at.x, -at.z);
           FIG("%s: bob %.4f rad off the vertical\n", text, fromVertical);
           // Back inside: within the half angle of the turned axis, tilt - half off the vertical.
           EXPECT_NEAR(fromVertical, tilt - half, 0.02);
-          Ky::KyFrame::release();
         }
 }
 
 }  // namespace host_joint_switches
 
 namespace host_joint_switches {
+
+// A rod on a vertical slider, held up by a screw on a nut whose hinge is locked.
+struct ScrewJack : World {
+  Ky::KyPart* rod = nullptr;
+  Ky::KyScrewJoint* screw = nullptr;
+  double ratio = 0.0;  // rad of the nut per m of the rod
+
+  ScrewJack(HostSolver solver, double h, double mass, double size, double g) : World(solver, h, mass, g) {
+    Ky::KyPart* parts[2];
+    for (int k = 0; k < 2; ++k) {
+      parts[k] = newPart(mass, mass * size * size);
+      parts[k]->setLinearVelocityDamping(0.0);
+      parts[k]->setAngularVelocityDamping(0.0);
+      parts[k]->setPosition(0.0, k * size, 0.0);
+      universe->addPart(parts[k]);
+    }
+    Ky::KyPart* nut = parts[0];
+    rod = parts[1];
+    const double up[3] = {0.0, 0.0, 1.0}, origin[3] = {0.0, 0.0, 0.0}, side[3] = {0.0, size, 0.0};
+    auto* hinge = new Ky::KyHinge(nut, nullptr, origin, up);
+    hinge->setControl(0, KyConstraint::kControlLocked);
+    universe->addConstraint(hinge);
+    universe->addConstraint(new Ky::KyPrismatic(rod, nullptr, side, up));
+    // A turn of the nut moves the rod by a fifth of the size.
+    ratio = 2.0 * 3.14159265358979 / (0.2 * size);
+    screw = new Ky::KyScrewJoint(nut, rod, ratio, up);
+    universe->addConstraint(screw);
+  }
+};
 
 // A rod held up by a screw on a locked nut, left to fall asleep; then the host lowers the screw's
 // torque bounds below what the rod's weight needs, or gives it a differential.
@@ -309,50 +361,29 @@
           std::snprintf(text, sizeof(text), "%s at 1/%ld s, %g kg, %g m, %s", KyTest::name(s), std::lround(1.0 / h),
                         m, size, change == 0 ? "bounds lowered" : "differential given");
           SCOPED_TRACE(text);
-          Ky::KyUniverse* universe = KyTest::startHostUniverse(s, h, m * g, g);
-          const double i = m * size * size;
-          const double inertia[3][3] = {{i, 0, 0}, {0, i, 0}, {0, 0, i}};
-          Ky::KyPart* parts[2];
-          for (int k = 0; k < 2; ++k) {
-            parts[k] = new Ky::KyPart(m);
-            parts[k]->setMassAndInertia(m, inertia);
-            parts[k]->setLinearVelocityDamping(0.0);
-            parts[k]->setAngularVelocityDamping(0.0);
-            parts[k]->setPosition(0.0, k * size, 0.0);
-            universe->addPart(parts[k]);
+          const ScrewJack jack(s, h, m, size, g);
+          if (!jack.sleepsWithin(jack.rod, 5.0, h)) {
+            ADD_FAILURE() << "the rod is still awake after 5 s";
+            continue;
           }
-          Ky::KyPart* nut = parts[0];
-          Ky::KyPart* rod = parts[1];
-          const double up[3] = {0.0, 0.0, 1.0}, origin[3] = {0.0, 0.0, 0.0}, side[3] = {0.0, size, 0.0};
-          auto* hinge = new Ky::KyHinge(nut, nullptr, origin, up);
-          hinge->setControl(0, KyConstraint::kControlLocked);
-          universe->addConstraint(hinge);
-          universe->addConstraint(new Ky::KyPrismatic(rod, nullptr, side, up));
-          // A turn of the nut moves the rod by a fifth of the size.
-          const double ratio = 2.0 * 3.14159265358979 / (0.2 * size);
-          auto* screw = new Ky::KyScrewJoint(nut, rod, ratio, up);
-          universe->addConstraint(screw);
-          for (int n = 0; n < std::lround(5.0 / h) && rod->isDynamicsAwake(); ++n) Ky::KyFrame::instance()->step();
-          ASSERT_FALSE(rod->isDynamicsAwake());
-          const double z0 = rod->getPosition().z;
+          const double z0 = jack.rod->getPosition().z;
           const double t = 0.5;
           double expected = 0.0;  // the rod's speed after t, up positive
           if (change == 0) {
             // Half of what the weight needs: the rod slips at half of g.
-            const double bound = 0.5 * m * g / ratio;
-            screw->setMaxTorque(bound);
-            screw->setMinTorque(-bound);
+            const double bound = 0.5 * m * g / jack.ratio;
+            jack.screw->setMaxTorque(bound);
+            jack.screw->setMinTorque(-bound);
             expected = -0.5 * g * t;
           } else {
             const double speed = 0.5 * size;
-            screw->setDifferential(speed * ratio);
+            jack.screw->setDifferential(speed * jack.ratio);
             expected = -speed;
           }
-          for (long n = std::lround(t / h); n > 0; --n) Ky::KyFrame::instance()->step();
-          const double v = rod->getLinearVelocity().z;
-          FIG("%s: rod at %.4f m/s (%.4f), moved %.4f m\n", text, v, expected, rod->getPosition().z - z0);
+          jack.run(t, h);
+          const double v = jack.rod->getLinearVelocity().z;
+          FIG("%s: rod at %.4f m/s (%.4f), moved %.4f m\n", text, v, expected, jack.rod->getPosition().z - z0);
           EXPECT_NEAR(v, expected, 0.05 * std::fabs(expected));
-          Ky::KyFrame::release();
         }
 }
 
